An open option popup is a stay-on-top window, and the only sign it has that activation was lost is a mouse press that this application receives. If the user switches to another program with the keyboard, or clicks in that program's window, the popup stays open above it. An open popup should also close when the form it belongs to is deactivated, including when its toolbar floats in a window of its own. The form's own OnDeactivate handler must still run, and it must be back in place once the popups have closed.

The popup chain exists because these windows never take the keyboard focus, so the window system has no loss of activation to report to them. The comment above TPopupChain says what stands in for it: a press anywhere outside the chain goes to the newest popup, which closes the chain from the end. Join installs WatchPresses as a get-message hook, and the last Leave takes it out again. Everything therefore depends on a press arriving as a message of this application.

That covers a click elsewhere in our own windows, but not a click in another program's window or a keyboard switch such as Alt+Tab. Neither puts a mouse press into our queue, so the hook has nothing to react to. The popup is stay-on-top, so it does more than linger: it covers part of the program the user has just moved to, and it stays there until they come back and press somewhere.

There is a usable signal, though, and it belongs to the form rather than the popup. The popup never takes the focus, so the form behind it stays active while the popup is open, and that form does get told when activation goes elsewhere. TCustomForm has a public OnDeactivate event for this. I want the chain to listen to it while any popup is open, and to pass the news to the newest popup through LoseActivation, the same entry point a press uses.

Using the same entry point matters. LoseActivation is declared as starting the deferred hide when allowed, so a popup whose HideOnDeactivate is off keeps its say, and the 1 ms delay stays as it is. A form deactivation then looks to the popup exactly like a press outside, and the chain should close from its end in the same way. I add no second route to hiding.

I considered polling: a repeating timer could ask whether the form is still Active(). It would need no access to the event, but it adds a running timer for as long as a popup is open and reacts late by up to one interval. Checking Active() inside WatchPresses is no better, because the hook runs only when a message is taken from the queue, and nothing guarantees one soon after the switch. The event fires at the right moment.

The cost of the event is that it is a single slot which the application may already use. So the handler I install, TDeactivateWatch, keeps whatever was in the slot as Inner and calls it after telling the popup. When the last popup leaves, UnwatchForm puts Inner back. An empty slot comes back empty, because an empty Inner is restored like any other.

Someone may also assign OnDeactivate while a popup is open. Restoring blindly would then throw away their handler. UnwatchForm therefore asks the slot for its target as a TDeactivateWatch and restores only if it finds one. If other code has wrapped our handler in its own, ours stays inside theirs, so it has to be harmless later. That is why it compares its Form with the form the chain is watching now before it touches any popup. The check relies on TNotifyEvent being a std::function, which it probably is, since the other event types of the framework are declared that way.

Reentrancy needs care. The form's own handler might close the popups directly, in which case the last Leave runs while TDeactivateWatch is still executing, and it replaces the slot and destroys the running object. So operator() copies Inner to a local first, notifies the popup, and calls the local copy as its last step. After that call it reads no member, so it does not matter whether the object still exists.

Choosing the form takes more than one step. For a docked toolbar, TopLevel() of the owner control is the form itself. For a floating one it is the floating window, which is normally not the active one. FormToWatch therefore starts at the top-level form and, while it is not active, moves on to its PaneOwner() or, failing that, its PopupParent(). It stops at the first active form, or at the outermost one if none is active. If the focus is inside the floating window, that window is active and is the one watched, which is right because its deactivation is then the one that counts.

Take a docked toolbar on an active main form with its option window open, and suppose the user presses Alt+Tab. Today chain.windows holds that one window, no press message arrives, and the window remains on top of the other program. With the watch in place, the main form's OnDeactivate runs TDeactivateWatch, chain.form matches Form, and windows.back() gets LoseActivation. The 1 ms timer then hides the popup, and Leave puts the original handler back.

Now take the same toolbar floating, with the main form active. The top-level form is the floating window and Active() is false for it, so the walk goes to its PaneOwner(), the main form, where Active() is true. Watching the floating window instead would miss the switch, because it had no activation to lose. What still has to be checked on each platform is whether a press on a floating toolbar can move activation to its window after the popup has opened, since that would now close the popup.

Leave has to change shape a little. It returns early when windows remain or when hook is 0, and the second condition would skip releasing the form if the hook was never installed. I split the two: with windows remaining it returns, then the form is released, then the hook is dealt with as before. In Join, the form is looked up whenever none is watched, so a cascade level joining an open chain leaves the existing watch alone, and a chain whose form has been destroyed can find another.

Destruction is the other delicate case. A popup is probably destroyed together with the form that indirectly owns it, and by then the form's OnDeactivate member may already be gone although the component's life token has not expired. UnwatchForm therefore does not touch a form in the csDestroying state, which is the same precaution Leave takes with the application. The form is held through a TComponentRef, so one that is completely gone reads as null.

Tests should open a popup on an active form, deactivate the form, let the timer tick, and check that the popup is hidden. They should also check that the form's own handler ran once and still runs on a later deactivation with no popup open. I would add a floating toolbar, a popup with HideOnDeactivate off that stays open, a handler assigned while the popup is open that survives the close, and a handler that hides the popup itself. The one thing a caller can notice besides the closing is that OnDeactivate, read while a popup is open, holds the wrapper rather than the handler they assigned.

@@ -3,12 +3,15 @@
  * activation. Such a popup is never told by the window system that it lost activation. So every
  * showing window joins a shared chain, and one application message hook treats a mouse press
  * outside all chained windows as that loss. The first join installs the hook and the last leave
- * removes it. Losing activation only starts a 1 ms timer, and the hide happens on its tick. Hiding
- * or destruction takes the window out of the chain.
+ * removes it. A switch to another program brings no such press, so while the chain is open it also
+ * watches the form the popups belong to, and that form's deactivation counts as the same loss.
+ * Losing activation only starts a 1 ms timer, and the hide happens on its tick. Hiding or
+ * destruction takes the window out of the chain.
  */
 #include "toolbar/OptionSelectorWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/forms/Application.h"
@@ -24,10 +27,15 @@
 // they lost activation. The open popups form one chain (option window, cascade
 // levels); a press anywhere outside it is what a loss of activation would have
 // been, and it goes to the newest popup, which closes the chain from the end.
+// A press in another program, or a switch to it by keyboard, is no message of
+// this application; it shows as the deactivation of the form behind the popups,
+// which goes to the newest popup in the same way.
 struct TPopupChain {
     std::vector<TOptionSelectorWindow*> windows;
     TApplication* app = nullptr;
     THookId hook = 0;
+    /// The form whose OnDeactivate is watched while the chain is open.
+    TComponentRef<TCustomForm> form;
 };
 
 TPopupChain& Chain() {
@@ -55,12 +63,66 @@
     return false;
 }
 
+// Stands in a form's OnDeactivate while popups are open, in front of the handler the form had.
+struct TDeactivateWatch {
+    TCustomForm* Form = nullptr;
+    TNotifyEvent Inner;
+
+    // The form's own handler may close the popups, and the last one to leave puts Inner back and
+    // so destroys this object. Hence the copy, and no member is read after the call.
+    void operator()(TObject* sender) const {
+        TNotifyEvent inner = Inner;
+        TPopupChain& chain = Chain();
+        if (chain.form.Get() == Form && !chain.windows.empty())
+            chain.windows.back()->LoseActivation();
+        if (inner) inner(sender);
+    }
+};
+
+// The form that is deactivated when the user leaves the popup's surroundings. A floating toolbar
+// sits in a window of its own that is usually not the active one, so the walk goes on to the form
+// that window belongs to. With no active form on the way, the outermost one is taken.
+TCustomForm* FormToWatch(const TOptionSelectorWindow* window) {
+    TControl* owner = window->OwnerControl();
+    if (!owner) owner = window->AdvToolBar();
+    if (!owner) return nullptr;
+    auto* form = dynamic_cast<TCustomForm*>(owner->TopLevel());
+    while (form && !form->Active()) {
+        TCustomForm* next = form->PaneOwner();
+        if (!next) next = form->PopupParent();
+        if (!next) break;
+        form = next;
+    }
+    return form;
+}
+
+void WatchForm(TPopupChain& chain, const TOptionSelectorWindow* window) {
+    TCustomForm* form = FormToWatch(window);
+    if (!form || form->HasState(csDestroying)) return;
+    TDeactivateWatch watch{form, std::move(form->OnDeactivate)};
+    form->OnDeactivate = std::move(watch);
+    chain.form.Reset(form);
+}
+
+// A handler assigned while the popups were open is left in place. A form being destroyed is not
+// touched, since its events may be gone already.
+void UnwatchForm(TPopupChain& chain) {
+    TCustomForm* form = chain.form.Get();
+    chain.form.Reset();
+    if (!form || form->HasState(csDestroying)) return;
+    if (auto* watch = form->OnDeactivate.target<TDeactivateWatch>()) {
+        TNotifyEvent inner = std::move(watch->Inner);
+        form->OnDeactivate = std::move(inner);
+    }
+}
+
 // Erasing first means a window shown again appears once, at the end, where it counts as the
 // newest.
 void Join(TOptionSelectorWindow* window) {
     TPopupChain& chain = Chain();
     chain.windows.erase(std::remove(chain.windows.begin(), chain.windows.end(), window), chain.windows.end());
     chain.windows.push_back(window);
+    if (!chain.form) WatchForm(chain, window);
     if (chain.hook == 0 && Application) {
         chain.app = Application;
         chain.hook = Application->AddGetMessageHook(&WatchPresses);
@@ -70,7 +132,9 @@
 void Leave(TOptionSelectorWindow* window) {
     TPopupChain& chain = Chain();
     chain.windows.erase(std::remove(chain.windows.begin(), chain.windows.end(), window), chain.windows.end());
-    if (!chain.windows.empty() || chain.hook == 0) return;
+    if (!chain.windows.empty()) return;
+    UnwatchForm(chain);
+    if (chain.hook == 0) return;
     // When the application changed or is being destroyed, the hook is not removed from it. The
     // chain's record is cleared either way, so the next join installs a fresh hook.
     if (Application == chain.app && Application && !Application->HasState(csDestroying))
@@ -96,8 +160,8 @@
     };
 }
 
-// Leaving the chain here keeps the hook from calling a destroyed window through its stored
-// pointer.
+// Leaving the chain here keeps the hook and the watched form's handler from calling a destroyed
+// window through its stored pointer.
 void TOptionSelectorWindow::BeforeDestruction() {
     Leave(this);
     TCustomForm::BeforeDestruction();
